When scan_barcodes finds a text that breaks the rule, its message is hard to follow up. It shows only the last reader's last finding, writes control characters raw to the terminal, and can show a proper-looking refusal without saying why it did not count. The symbol and the images are gone afterwards.

The message should give what each reader found at each resolution, show bytes unambiguously, and state the exit status and any file left behind. An optional fourth argument should name a folder that keeps the files, with the command that makes the symbol again. The table, the rule and the exit status stay as they are.

The tool exists to find the rare text for which the program and the independent readers disagree. When it finds one, the message on standard error is the only thing a maintainer has to work with. I therefore look at what that message contains, and it loses information at several points.

The first loss is in `IsRead`. Its lambda `finds` tries `aScan.reader` and then `rdZXing`, and every attempt assigns to the same `aFound`. A drawing that fails at `LowDpi` is tried again at `HighDpi`, which overwrites it further. `Judge` then reports "is read as" with whatever the last attempt left there. For a PNG that is one of two findings, and for an SVG or PDF it is one of four.

The loss is worst where the first reader matters most. The rows for Codabar and Interleaved 2 of 5 have zbarimg as their reader and an empty `format`, which means that ZXingReader does not know them. The last finding for such a row is therefore probably only a remark that nothing was read. Suppose that the text is 1234 and zbarimg finds 1243. The present message leaves out 1243, although the swapped digits are the very clue one needs.

The second loss is in how bytes are shown. `Report` streams `aText` and the finding straight to `std::cerr`. Code 128 set A is tried with characters such as 0x01 and 0x1B, and a terminal swallows the first and may act on the second. Two strings that differ only in such a byte look the same, although the rule is "byte for byte".

The third loss concerns refusals. `Make` counts a refusal only when the status is 1, the message begins with the expected front and goes on for more than five characters, and no file exists. When one of these fails, the report prints only the program's message. If the program gives status 1 and a perfectly good reason but leaves a file behind, the report says "is not refused as it should be" and then shows what looks like a proper refusal. Nothing explains the contradiction.

Finally, the evidence disappears. The text file, the symbol and the painted images lie in the folder of a `TReaderRun`, and its destructor removes that folder. To look at a bad symbol, one has to copy the text out of the terminal, which fails for control characters, and then work out the options by hand.

For the findings I replace the single string by a list of `TLook` entries, each with the reader, the image, the resolution and what was found. `IsRead` adds one entry per attempt and still stops at the first that agrees, so its verdict rests on the same call to `Agrees` as before. An alternative is to join the findings into one string inside the lambda, but then the image names are lost, and I need them for keeping the files.

One detail follows from the list. When `aScan.reader` is already `rdZXing`, the present loop asks ZXingReader twice about the same image. That would now show up as a duplicate line, so I build the readers first and add `rdZXing` only when it is not the row's own reader. The repeated question has the same command and the same image, so leaving it out should not change any verdict.

For the bytes I add `Shown`, which puts a string in quotes, doubles a backslash and writes everything outside printable ASCII as `\x` with two hexadecimal digits. I considered leaving valid UTF-8 readable, but the findings may be Latin-1 or may begin with the signature bytes of UTF-8, which are invisible when printed. An accented letter becomes less pleasant to read, but the message becomes exact. With the text A followed by 0x1B, the present line sends a raw escape to the terminal, and the new one prints `'A\x1B'`.

For refusals, `Make` builds `told` from the status, the words "and a file" when one exists, and the message passed through `Shown`. The case of status 1 with a file left over then reads "status 1 and a file:" followed by the reason, which explains itself. I check for the file once and use the result for success, refusal and message alike. The conditions for a refusal keep their meaning.

Keeping files is optional and comes as a fourth argument, because the first three already have their positions. An empty TYPE matches every row, so one can name a folder without restricting the types. I create the folder in the constructor, so that an impossible name fails at the start and not after a long scan. Keeping the whole temporary folder instead would be simpler, but it would bury a few bad symbols among hundreds of good ones, and `TReaderRun` belongs to other tests as well.

`Keep` copies the text file, the symbol if there is one, and the painted images at each resolution. An image that could not be painted has an empty name, and `FileExists` returns false for that, so nothing is copied. A PNG symbol needs no second copy, because its look carries resolution 0. The names come from the row, the form and a running number. "Interleaved 2 of 5, zeros" as PNG gives `Interleaved-2-of-5-zeros-png-1`, with no spaces or commas to quote. A later run into the same folder replaces files of the same name and leaves the others.

The command for making the symbol again must not drift away from the one the scan runs. I therefore move its construction out of `Make` into `Command`, which both use. The report prints it with bare file names, to be run inside the folder, so a folder name with spaces does no harm to it. `Judge` and `Report` can no longer be static, since they need the folder and the counter.

For the example with 1234, the new message has a first line with the row, the form and the text. Below it stands a line for zbarimg with `'1243'` and another with what ZXingReader gave. A drawing adds "at 300 dpi" or "at 600 dpi" to each line. Since all of this goes to standard error, the table on standard output stays as it is.

A sound program prints none of this, so an ordinary run only confirms that the table and the exit status are unchanged. To check the reports themselves, I would point the build at a stand-in program that encodes a wrong text, or that leaves a file after a refusal. Three things are worth pinning down: every attempt has its line, the copied text file equals the input byte for byte, and the printed command works inside the folder. Without the fourth argument, nothing may be written outside the temporary folders.

@@ -1,13 +1,17 @@
 // Makes barcodes with the program, of texts sound and unsound, and holds one rule: what the program takes,
 // independent readers find again, byte for byte; what it does not take, it refuses with a reason.
 //
-//   scan_barcodes [TEXTS [DRAWN [TYPE]]]
+//   scan_barcodes [TEXTS [DRAWN [TYPE [FOLDER]]]]
 //
 // TEXTS of each symbology (300 if not told) that it has to take and as many of any characters as PNG, and
 // DRAWN of the sound ones (30) as SVG, painted by Chromium, and as PDF, painted by pdftoppm; of all types, or
-// of those that begin with TYPE, or of that row. Prints a table, what broke the rule, and ends with 1 when
-// there is anything.
+// of those that begin with TYPE, or of that row; an empty TYPE stands for all. Prints a table, what broke the
+// rule with all that the readers found, and ends with 1 when there is anything. With a FOLDER, which is made
+// when there is none, the text, the symbol and the painted images of what broke the rule are kept there;
+// files of the same names are replaced.
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
 
 #include "apps/Program.hpp"
@@ -19,7 +23,11 @@
 
 class TScanner {
  public:
-  TScanner(int aTexts, int aDrawn) : fTexts(aTexts), fDrawn(std::min(aDrawn, aTexts)) {}
+  /// What breaks the rule is kept in `aFolder`, unless that is empty.
+  TScanner(int aTexts, int aDrawn, const std::string& aFolder)
+      : fTexts(aTexts), fDrawn(std::min(aDrawn, aTexts)), fFolder(aFolder) {
+    if (!fFolder.empty()) std::filesystem::create_directories(fFolder);
+  }
 
   /// The table's row; true when the rule held.
   bool Scan(const TScan& aScan) {
@@ -39,9 +47,17 @@
   };
   /// What the program made of a text.
   struct TMade {
-    std::string text, file;  ///< an empty name: nothing
-    bool refused = false;    ///< with status 1 and a reason, and without a file
-    std::string told;
+    std::string text, source;  ///< the text, and the name of the file that holds it
+    std::string file;          ///< an empty name: nothing
+    bool refused = false;      ///< with status 1 and a reason, and without a file
+    std::string told;          ///< when it made nothing: its status and its message
+  };
+  /// What a reader found in an image.
+  struct TLook {
+    TReader reader;
+    std::string image;
+    int dpi;  ///< of a painted image; 0: the file as the program made it
+    std::string found;
   };
 
   TCounts TrySound(const TScan& aScan, int aCount, const std::string& aForm) {
@@ -63,14 +79,21 @@
                     const std::string& aForm) {
     const std::string source = aRun.NewName(".txt"), file = aRun.NewName("." + aForm);
     WriteFileAtomically(source, aText + "\n");
-    const std::string options = std::string(aScan.options) + (IsLinear(aScan) ? " --no-text" : "");
-    const TOutcome done = Shell(std::string(KALDRIX_PROGRAM " barcode ") + aScan.type + " - " + options +
-                                " -o " + file + " <" + source);
-    if (done.status == 0 && FileExists(file)) return {aText, file, false, done.text};
+    const TOutcome done = Shell(Command(aScan, source, file));
+    const bool left = FileExists(file);
+    if (done.status == 0 && left) return {aText, source, file, false, {}};
     const std::string front = std::string("kaldrix: ") + aScan.type + ": ";
     const bool refused = done.status == 1 && done.text.starts_with(front) &&
-                         done.text.size() > front.size() + 5 && !FileExists(file);
-    return {aText, "", refused, done.text};
+                         done.text.size() > front.size() + 5 && !left;
+    const std::string told = "status " + std::to_string(done.status) + (left ? " and a file" : "") + ": " +
+                             Shown(done.text);
+    return {aText, source, "", refused, told};
+  }
+  /// What makes the symbol `aFile` of the text in `aSource`.
+  static std::string Command(const TScan& aScan, const std::string& aSource, const std::string& aFile) {
+    const std::string options = std::string(aScan.options) + (IsLinear(aScan) ? " --no-text" : "");
+    return std::string(KALDRIX_PROGRAM " barcode ") + aScan.type + " - " + options + " -o " + aFile + " <" +
+           aSource;
   }
   static bool IsLinear(const TScan& aScan) {
     const std::string_view type = aScan.type;
@@ -78,8 +101,8 @@
   }
 
   /// Counts what was taken and what of that was read, and tells what was neither read nor refused.
-  static TCounts Judge(TReaderRun& aRun, const TScan& aScan, const std::vector<TMade>& aMade,
-                       const std::string& aForm) {
+  TCounts Judge(TReaderRun& aRun, const TScan& aScan, const std::vector<TMade>& aMade,
+                const std::string& aForm) {
     std::vector<std::string> files;
     for (const TMade& one : aMade) files.push_back(one.file);
     const std::vector<std::string> images = aForm == "svg" ? Painted(aRun, files, LowDpi) : files;
@@ -87,41 +110,96 @@
     for (std::size_t i = 0; i < aMade.size(); ++i) {
       const TMade& one = aMade[i];
       if (one.file.empty()) {
-        if (!one.refused) Report(aScan, aForm, one.text, "is not refused as it should be: " + one.told);
+        if (!one.refused) Report(aScan, aForm, one, {}, "is not refused as it should be: " + one.told);
         continue;
       }
       ++counts.taken;
-      std::string found;
-      if (IsRead(aRun, aScan, one, aForm, images[i], found)) {
+      std::vector<TLook> looks;
+      if (IsRead(aRun, aScan, one, aForm, images[i], looks)) {
         ++counts.read;
       } else {
-        Report(aScan, aForm, one.text, "is read as '" + found + "'");
+        Report(aScan, aForm, one, looks, "is not found again:");
       }
     }
     return counts;
   }
-  static void Report(const TScan& aScan, const std::string& aForm, const std::string& aText,
-                     const std::string& aWhat) {
-    std::cerr << aScan.name << " as " << aForm << ": '" << aText << "' " << aWhat << '\n';
+
+  /// Tells what broke the rule and what each look at it found, and keeps the files when there is a folder.
+  void Report(const TScan& aScan, const std::string& aForm, const TMade& aMade,
+              const std::vector<TLook>& aLooks, const std::string& aWhat) {
+    std::cerr << aScan.name << " as " << aForm << ": " << Shown(aMade.text) << ' ' << aWhat << '\n';
+    for (const TLook& look : aLooks) {
+      std::cerr << "  " << ReaderNames[look.reader];
+      if (look.dpi > 0) std::cerr << " at " << look.dpi << " dpi";
+      std::cerr << ": " << Shown(look.found) << '\n';
+    }
+    if (!fFolder.empty()) Keep(aScan, aForm, aMade, aLooks);
+  }
+  /// Copies the text, the symbol and its painted images, which else go with the run.
+  void Keep(const TScan& aScan, const std::string& aForm, const TMade& aMade,
+            const std::vector<TLook>& aLooks) {
+    const std::string stem = StemOf(aScan.name) + "-" + aForm + "-" + std::to_string(++fKept);
+    const std::string source = stem + ".txt", file = stem + "." + aForm;
+    CopyFileAtomically(aMade.source, CombinePath(fFolder, source));
+    if (!aMade.file.empty()) CopyFileAtomically(aMade.file, CombinePath(fFolder, file));
+    for (const TLook& look : aLooks) {
+      if (look.dpi == 0 || !FileExists(look.image)) continue;
+      const std::string image = stem + "-" + std::to_string(look.dpi) + ".png";
+      CopyFileAtomically(look.image, CombinePath(fFolder, image));
+    }
+    std::cerr << "  kept in " << fFolder << ", made there by: " << Command(aScan, source, file) << '\n';
+  }
+  /// The name of a row as part of a file name that needs no quotes: "EAN-13-check-digit".
+  static std::string StemOf(std::string_view aName) {
+    std::string stem;
+    for (const char c : aName) {
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+        stem += c;
+      } else if (!stem.empty() && stem.back() != '-') {
+        stem += '-';
+      }
+    }
+    return stem;
+  }
+  /// Bytes in quotes, none of them in doubt: what is not printable ASCII as \xNN, a backslash doubled.
+  static std::string Shown(std::string_view aBytes) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : aBytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\\') {
+        shown += "\\\\";
+      } else if (byte >= 0x20 && byte < 0x7F) {
+        shown += c;
+      } else {
+        shown += {'\\', 'x', Hex[byte >> 4], Hex[byte & 15]};
+      }
+    }
+    return shown + "'";
   }
 
   static constexpr int LowDpi = 300, HighDpi = 600;
 
   /// Readers fail on some sizes of bars that lie off the pixels: a drawing gets a second look at twice as
   /// many. ZXingReader has another look at what the first reader does not know, such as FNC4 or controls.
+  /// `aLooks` gets every look that was needed, in their order.
   static bool IsRead(TReaderRun& aRun, const TScan& aScan, const TMade& aMade, const std::string& aForm,
-                     const std::string& aImage, std::string& aFound) {
-    const auto finds = [&](const std::string& image) {
-      for (const TReader reader : {aScan.reader, rdZXing}) {
-        aFound = Find(aScan, reader, image);
-        if (Agrees(aScan, aMade.text, aFound)) return true;
+                     const std::string& aImage, std::vector<TLook>& aLooks) {
+    std::vector<TReader> readers = {aScan.reader};
+    if (aScan.reader != rdZXing) readers.push_back(rdZXing);
+    const auto finds = [&](const std::string& image, int dpi) {
+      for (const TReader reader : readers) {
+        aLooks.push_back({reader, image, dpi, Find(aScan, reader, image)});
+        if (Agrees(aScan, aMade.text, aLooks.back().found)) return true;
       }
       return false;
     };
     if (aForm == "pdf") {
-      return finds(PaintedPdf(aRun, aMade.file, LowDpi)) || finds(PaintedPdf(aRun, aMade.file, HighDpi));
-    }
-    return finds(aImage) || (aForm == "svg" && finds(Painted(aRun, {aMade.file}, HighDpi).front()));
+      return finds(PaintedPdf(aRun, aMade.file, LowDpi), LowDpi) ||
+             finds(PaintedPdf(aRun, aMade.file, HighDpi), HighDpi);
+    }
+    return finds(aImage, aForm == "svg" ? LowDpi : 0) ||
+           (aForm == "svg" && finds(Painted(aRun, {aMade.file}, HighDpi).front(), HighDpi));
   }
 
   static std::string PaintedPdf(TReaderRun& aRun, const std::string& aPdf, int aDpi) {
@@ -194,6 +272,8 @@
   }
 
   int fTexts, fDrawn;
+  std::string fFolder;  ///< for what broke the rule; empty: it is not kept
+  int fKept = 0;        ///< numbers what is kept
   TScanTexts fMaker;
 };
 
@@ -205,7 +285,7 @@
   std::cout
       << "| symbology | read as PNG | as SVG | as PDF | of any text: read | refused with a reason | by |\n"
          "| --- | ---: | ---: | ---: | ---: | ---: | --- |\n";
-  Zor::TScanner scanner(texts, drawn);
+  Zor::TScanner scanner(texts, drawn, argc > 4 ? argv[4] : "");
   bool sound = true;
   const std::string_view type = argc > 3 ? argv[3] : "";
   for (const Zor::TScan& scan : Zor::Scans) {
